Mission, contract and relief tier rewards can be lost when their background recording job cannot be started. The cooldown for the reward is taken before the job starts and stays in force afterwards, so the game's repeats of the same notification are suppressed as duplicates although nothing was recorded. A reward whose job never started should not count as recorded: the next repeat of its notification should be accepted and try again. Once a job has started, repeats within the cooldown must stay suppressed as they are today, so that no reward is booked twice.

The cooldown exists because the game logs one notification several times, and only one of those lines should reach the ledger. `take_cooldown()` therefore does two things at once: it answers whether the key is free, and it stores the time when it is. Each reward section except the one for RSI discovery tiers calls it first, logs the detection, and only then passes the ledger call to `in_background()`. By the time the job is started, the key is already marked as used.

That order is harmless as long as the job always starts, but it does not have to. `spawn_background()` returns false when no thread could be started, and also once the task group is stopping. `in_background()` returns void and drops that result, so the reward section cannot tell a started job from a refused one. The failure is logged by `spawn_background()`, but the cooldown entry stays behind and claims a recording that will never happen.

Take a scrip contract with the title "Cargo Run" and a cooldown of 5 seconds. The first line arrives at time 100, `take_cooldown()` stores 100 under "scrip_Cargo Run", and the thread cannot be started. A repeat arrives at 102. At present 102 - 100 is below 5, so the repeat is logged as suppressed and the payout is gone. With the new lines the key is erased when the start fails, so the repeat at 102 is accepted and gets its own attempt. If that attempt starts, 102 is the stored time and a further repeat at 104 is suppressed in the usual way.

The relief tiers suffer more, because their cooldown is 30 seconds instead of 5. If tier 3 is refused at 100, every repeat of it before 130 is turned away today. After the change, a repeat at 110 is accepted, since "orison_relief_tier_3" is no longer in the map. Other tiers are unaffected in both cases, because the tier number is part of the key.

The smallest sound fix is to let `in_background()` return what `spawn_background()` says, and to put the reaction in one helper, `start_recording()`. It takes the cooldown key along with the label and the job, and erases the key if the start is refused. Repeating an if and an erase in every reward section would work too, but a section added later could easily forget it. I keep `in_background()` as the plain starter, so that a job without a cooldown key can still use it.

Erasing the entry is enough, and the earlier time does not have to be restored. `start_recording()` runs only after `take_cooldown()` has accepted the key, so any time that was overwritten was already at least one cooldown old. A missing key counts as recorded at 0, which lies just as far outside the window. Both states lead to the same answer for the next line, and the erase avoids carrying the old value around.

I considered storing the time only after the job has started, which would mean splitting `take_cooldown()` into a check and a commit. That makes each section responsible for calling both halves in the right order, and it spreads the rule over more code. Taking the key and giving it back on failure keeps the check and the store together. No other thread can observe the short interval in between, because `mission_reward_cooldowns` is guarded by `process_lock()` and the caller holds that lock for the whole step. The helper carries the same `REQUIRES` annotation, so the clang build checks this.

A job that starts and then throws is a different case, and I deliberately leave its cooldown in place. The collector contract job shows why: it records the rewards first and deducts the requirements afterwards, so a failure in the second call may leave the rewards already booked. Accepting a repeat at that point could book them twice. A refused start has no such doubt, because nothing has run. The job also does not hold `process_lock()`, so it could not safely touch the map anyway.

Shutdown needs a thought as well. While the group is stopping, every start is refused, so each repeat now logs its detection again and tries once more, where it used to log a suppression. That costs a few log lines at the end of a run and changes nothing in the ledger. I add no log line of my own for the refusal, since `spawn_background()` already reports it. The log texts, cooldown keys and ledger arguments stay the same; the keys merely move into a local, so that the check and the release cannot drift apart.

A test can provoke the refusal without exhausting threads. It installs its own `TaskGroup` through `set_task_group()`, calls `request_stop()`, and feeds a reward line. It then calls `reopen()`, feeds the same line again inside the cooldown, and waits for the background to become idle. Exactly one recording should result, where today there is none. A third copy of the line, still inside the cooldown, should be suppressed, which pins down that the release happens only on a refused start. Running this for a scrip title and a relief tier would cover both cooldown lengths.

@@ -26,6 +26,7 @@
 
 // The cooldown rule: true (and the time stored) when K was not recorded
 // within the last `cooldown` seconds; a suppressed repeat keeps the old time.
+// start_recording() gives the key back when the recording job does not start.
 bool take_cooldown(const std::string& key, double t, double cooldown) REQUIRES(process_lock()) {
   // A key not seen before counts as recorded at 0, which lies far beyond any cooldown since now()
   // is in epoch seconds. The limit itself passes: with a cooldown of 5 and a record at 100, a
@@ -39,10 +40,21 @@
 }
 
 template <class F>
-void in_background(const char* what, F job) {
+bool in_background(const char* what, F job) {
   // `what` only shapes the error prefix: "record_home_reward" gives "[ERROR] record_home_reward
   // failed: ".
-  spawn_background(std::string("[ERROR] ") + what + " failed: ", std::move(job));
+  // False when the job was not started (already logged), so it will record nothing.
+  return spawn_background(std::string("[ERROR] ") + what + " failed: ", std::move(job));
+}
+
+// Starts the job for a reward whose cooldown was just taken under `key`. A job that cannot start
+// records nothing, so the key is released and the game's next repeat of the notification is
+// accepted. A job that did start keeps the key even if it fails later, as it may have booked a part.
+template <class F>
+void start_recording(const std::string& key, const char* what, F job) REQUIRES(process_lock()) {
+  if (in_background(what, std::move(job))) return;
+  // Erasing is enough: take_cooldown() accepted the key, so a time it replaced had already run out.
+  state().mission_reward_cooldowns.erase(key);
 }
 
 struct AsdMission {
@@ -139,10 +151,11 @@
 
   // 1. ASD secure drive earned.
   if (has(line, "You've earned: ASD Secure Drive")) {
-    if (take_cooldown("asd_secure_drive", when, MISSION_REWARD_COOLDOWN)) {
+    const std::string key = "asd_secure_drive";
+    if (take_cooldown(key, when, MISSION_REWARD_COOLDOWN)) {
       log::line("[MISSION REWARD] ASD Secure Drive detected — recording to home.");
-      in_background("record_home_reward",
-                              [geid, stamp] { ledger::record_home_reward(geid, ASD_DRIVE_CLASS, 1, stamp); });
+      start_recording(key, "record_home_reward",
+                      [geid, stamp] { ledger::record_home_reward(geid, ASD_DRIVE_CLASS, 1, stamp); });
     } else {
       log::line("[MISSION REWARD] ASD Secure Drive suppressed (cooldown).");
     }
@@ -158,10 +171,11 @@
   // 2. Scrip payout for the contract title.
   if (!title.empty()) {
     if (const ScripEntry* e = find_scrip(*data, title)) {
-      if (take_cooldown("scrip_" + title, when, MISSION_REWARD_COOLDOWN)) {
+      const std::string key = "scrip_" + title;
+      if (take_cooldown(key, when, MISSION_REWARD_COOLDOWN)) {
         log::line("[MISSION REWARD] Contract Complete: '" + title + "' — " + std::to_string(e->scrip_amount) + "x " +
                   e->scrip_type);
-        in_background("record_home_reward", [geid, stamp, cls = e->scrip_type, n = e->scrip_amount] {
+        start_recording(key, "record_home_reward", [geid, stamp, cls = e->scrip_type, n = e->scrip_amount] {
           ledger::record_home_reward(geid, cls, n, stamp);
         });
       } else {
@@ -174,10 +188,11 @@
   if (has(line, "[Notice] <UpdateNotificationItem>") && has(line, "Contract Complete:") && has(line, "Action: Remove")) {
     for (const auto& m : _ASD_CONTRACT_MISSIONS) {
       if (!has(line, m.name)) continue;
-      if (take_cooldown(std::string("asd_contract_") + m.name, when, MISSION_REWARD_COOLDOWN)) {
+      const std::string key = std::string("asd_contract_") + m.name;
+      if (take_cooldown(key, when, MISSION_REWARD_COOLDOWN)) {
         log::line(std::string("[MISSION REWARD] Contract ASD: '") + m.name + "' — " + std::to_string(m.drives) +
                   "x ASD Secure Drive");
-        in_background("record_home_reward", [geid, stamp, n = m.drives] {
+        start_recording(key, "record_home_reward", [geid, stamp, n = m.drives] {
           ledger::record_home_reward(geid, ASD_DRIVE_CLASS, n, stamp);
         });
       } else {
@@ -195,12 +210,13 @@
     // key and the log keep the title as written.
     auto it = data->wikelo.find(util::lower(title));
     if (it != data->wikelo.end()) {
-      if (take_cooldown("wikelo_" + title, when, MISSION_REWARD_COOLDOWN)) {
+      const std::string key = "wikelo_" + title;
+      if (take_cooldown(key, when, MISSION_REWARD_COOLDOWN)) {
         log::line("[WIKELO] Contract Complete: '" + title + "' — " + std::to_string(it->second.rewards.size()) +
                   " reward(s), " + std::to_string(it->second.requirements.size()) + " requirement(s) to deduct");
         // One job keeps the order fixed: the deduction starts only after the rewards call has
         // returned, and is not reached if that call throws.
-        in_background("record_wikelo_rewards", [geid, stamp, contract = it->second] {
+        start_recording(key, "record_wikelo_rewards", [geid, stamp, contract = it->second] {
           ledger::record_wikelo_rewards(geid, contract.rewards, stamp);
           ledger::deduct_wikelo_requirements(geid, contract.requirements, stamp);
         });
@@ -214,10 +230,11 @@
   if (!title.empty() && !data->battaglia.empty()) {
     auto it = data->battaglia.find(util::lower(title));
     if (it != data->battaglia.end()) {
-      if (take_cooldown("battaglia_" + title, when, MISSION_REWARD_COOLDOWN)) {
+      const std::string key = "battaglia_" + title;
+      if (take_cooldown(key, when, MISSION_REWARD_COOLDOWN)) {
         log::line("[BATTAGLIA] Contract Complete: '" + title + "' — " + std::to_string(it->second.size()) +
                   " unique reward(s)");
-        in_background("record_battaglia_rewards", [geid, stamp, rewards = it->second] {
+        start_recording(key, "record_battaglia_rewards", [geid, stamp, rewards = it->second] {
           ledger::record_battaglia_rewards(geid, rewards, stamp);
         });
       } else {
@@ -236,11 +253,12 @@
       const auto& items = tier ? orison_relief_tier(*tier) : orison_relief_tier(0);
       if (!items.empty()) {
         std::string n = std::to_string(*tier);
-        if (take_cooldown("orison_relief_tier_" + n, when, _ORISON_RELIEF_TIER_COOLDOWN)) {
+        const std::string key = "orison_relief_tier_" + n;
+        if (take_cooldown(key, when, _ORISON_RELIEF_TIER_COOLDOWN)) {
           log::line("[AWARD] Orison Relief Tier " + n + " — recording " + std::to_string(items.size()) +
                     " item(s) to inventory.");
-          in_background("record_tier_reward_items",
-                                  [geid, stamp, items] { ledger::record_tier_reward_items(geid, items, stamp); });
+          start_recording(key, "record_tier_reward_items",
+                          [geid, stamp, items] { ledger::record_tier_reward_items(geid, items, stamp); });
         } else {
           log::line("[AWARD] Orison Relief Tier " + n + " suppressed (cooldown).");
         }
